The sign-in route tests can pass when the router ignores a navigation. The refused "/reset-password" request is checked against the login page, which the router already shows after starting. The argumentless and unavailable locations are requested from the register page, but nothing confirms that this page opened. Each fallback check should count only if the router visibly left the login page first and then came back to it. A failure should also tell the "/provider-phone-binding" request with an argument from the one without. Otherwise a broken redirect or page fallback could go unnoticed.

The fallback checks all end in the same assertion: after a `go()`, the current page casts to `LoginPage`. That assertion means something only if another page was current just before. In `ResetPasswordIsOnlyForASignedInUser` this does not hold. The test calls `router.start()`, then `router.go("/reset-password")`, and expects the login page. Nobody is signed in at that point, so `start()` has already opened the login page, and the check would accept a router that dropped the request entirely.

The loop over the other fallback locations knows about this trap. Its comment says that the previous round ended on the login page, so it goes to "/register" before every request. It never looks at the result of that step, though. If `go()` stops having any effect once a fallback has happened, the second round starts on the login page, ignores "/register", ignores "/provider-phone-binding", and still passes. The precaution rests on the very call it is meant to guard against.

Take "/reset-password" with a `go()` that does nothing. Under the present lines the page is `LoginPage` before and after, the cast is not null, and the test's first check passes. Under the new lines the request for "/register" comes first, the cast to `RegisterPage` gives null, and the case fails with the text "the register page did not open". With a working router, the page goes from login to register and back to login, and both checks hold.

I want the precaution and its confirmation in one place, so I put them in a small helper, `expectFallbackToLogin`, that both tests call. Adding one more assertion to the loop and copying the whole sequence into the second test would also work. But the sequence was already left out of one of the two tests, and a shared function makes it hard to forget again. Once the helper exists, the loop over pairs has little left to do, so three plain calls replace it, with the same three locations and the same arguments. I keep "/register" as the starting page because the loop already uses it and it needs neither a session nor an argument.

The check on the starting page should be fatal, because a login page seen afterwards proves nothing if the register page never opened. `ASSERT_NE` returns only from the function it stands in. Inside the helper it therefore ends that one case, and the calling test carries on with its remaining cases and reaches `router.dispose()`. Written directly in the test body, the same assertion would skip `dispose()`, which has to run while the environment and the fixture are still alive. That is another reason to prefer a function over inline assertions.

The trace needs a correction too. "/provider-phone-binding" is requested twice, once with an empty `QVariant` and once with `ProviderPhoneBindingArgs`, but `SCOPED_TRACE` prints only the location. A failure in either round reads the same, although the two cases point to different causes: a missing argument in one, a build without outside accounts in the other. With `extra.isValid()` in the trace, the messages become "/provider-phone-binding without an argument" and "/provider-phone-binding with an argument".

In the reset-password test I also process pending events after `router.start()`, before the first request. The test now needs "/register" to open reliably as a starting point, and `testsupport::drainEvents()` lets whatever `start()` posted run first. The state before `env.signIn` should be the same as today, because the refused request still ends on the login page. The signed-in half needs no such precaution: it expects `ResetPasswordPage`, which cannot be left over from the refused request.

All of this stays within the tests, and the router and the page registration keep their behaviour. No expectation is given up: each fallback location must still end on the login page, and each now also has to start from a confirmed register page. I extend the opening comment with this rule as well, so that whoever adds another conditional location knows why its check cannot start from the login page.

@@ -3,7 +3,8 @@
  * current. Both tests build the same chain: fixture, fake environment on the fixture's clock,
  * router, page registration, start. Registration comes before start() because the first location
  * shown already needs one of those pages. From then on go() selects the page, and a location whose
- * condition is not met ends on the login page instead of an error.
+ * condition is not met ends on the login page instead of an error. The router also starts on that
+ * page, so a check of such a location first moves to another page and makes sure that it got there.
  */
 #include "auth_page_fixture.h"
 
@@ -22,6 +23,23 @@
 using namespace authpagetest;
 
 namespace {
+
+// Requests a location whose condition is not met and checks that the login page replaces the
+// register page. The login page is also what start() shows and what an earlier fallback leaves
+// behind, so only a request made from another page tells a fallback from a go() that did nothing.
+void expectFallbackToLogin(AppRouter &router, const QString &location, const QVariant &extra = {})
+{
+    // A location may be requested both with and without its argument; the trace tells the two apart.
+    SCOPED_TRACE(location.toStdString() + (extra.isValid() ? " with an argument" : " without an argument"));
+
+    router.go(QStringLiteral("/register"));
+    // Fatal for this case only: the check after it would prove nothing, while the calling test
+    // still goes on to its other cases and to dispose().
+    ASSERT_NE(qobject_cast<RegisterPage *>(router.currentPage()), nullptr) << "the register page did not open";
+
+    router.go(location, extra);
+    EXPECT_NE(qobject_cast<LoginPage *>(router.currentPage()), nullptr);
+}
 
 TEST(AuthPageRoutesTest, EachSignInLocationBuildsItsPageAndArgumentlessOnesFallBackToLogin)
 {
@@ -45,17 +63,10 @@
     EXPECT_NE(qobject_cast<PasswordSetupPage *>(router.currentPage()), nullptr);
 
     // Typed without its argument, and the binding page in a build without outside accounts, show the login page.
-    for (const auto &[location, extra] : { std::pair { QStringLiteral("/password-setup"), QVariant() },
-             std::pair { QStringLiteral("/provider-phone-binding"), QVariant() },
-             std::pair { QStringLiteral("/provider-phone-binding"),
-                 QVariant::fromValue(ProviderPhoneBindingArgs { QStringLiteral("st"), {} }) } }) {
-        SCOPED_TRACE(location.toStdString());
-        // Leaves the login page first. The previous round ended there, so without this step a go()
-        // that did nothing would still pass.
-        router.go(QStringLiteral("/register"));
-        router.go(location, extra);
-        EXPECT_NE(qobject_cast<LoginPage *>(router.currentPage()), nullptr);
-    }
+    expectFallbackToLogin(router, QStringLiteral("/password-setup"));
+    expectFallbackToLogin(router, QStringLiteral("/provider-phone-binding"));
+    expectFallbackToLogin(router, QStringLiteral("/provider-phone-binding"),
+        QVariant::fromValue(ProviderPhoneBindingArgs { QStringLiteral("st"), {} }));
     // Ends the router while the environment, the tab refresh and the fixture it was given are
     // still alive.
     router.dispose();
@@ -70,8 +81,9 @@
     AppRouter router(env, &tabRefresh);
     AuthPageRoutes::registerPages(router, *f.container, f.clock);
     router.start();
-    router.go(QStringLiteral("/reset-password"));
-    EXPECT_NE(qobject_cast<LoginPage *>(router.currentPage()), nullptr);
+    // Lets what start() posted run before the first request.
+    testsupport::drainEvents();
+    expectFallbackToLogin(router, QStringLiteral("/reset-password"));
 
     env.signIn(QStringLiteral("42"), QStringLiteral("entry_home"));
     // The sign-in happens in the environment, outside the router, so refresh() is called before
